The long-bill keyboard test presses Del on a far line and only ever answers Yes to the question. The other answer is unchecked: a Del that removed the line whatever the clerk said, or that moved him off it after he declined, would still pass. Please cover Del answered No on a 200-line bill, both on its last line and on one further up. The line must stay stored, the bill must keep all 200 lines, and the clerk must stay on that line, in sight. Answering Yes afterwards must still delete it.

The present case ends with Del on line 1185. It queues `storeadjust::mb::kYes`, presses the key, counts zero stored lines numbered 1185 and 199 lines in the bill, and expects the current line to be 1186 and in sight. That pins down the accepted deletion well. It says nothing about the question itself, because Yes is the only answer the file ever queues. Deleting a line is destructive, so the refusal deserves as firm a check as the consent.

The gap shows with a concrete fault. Suppose Del asked its question and then deleted the line regardless of the answer. Under the present lines, 1185 with Yes still gives 0 for that line, 199 for the bill and 1186 as the current line, so everything passes. With a refusal on line 1200, the same fault leaves 0 stored lines numbered 1200 where 1 is expected, and 199 in the bill where 200 is expected. A milder fault, where a refused Del keeps the line but moves the grid to another one, is equally invisible today. It fails once the current line is compared with the line the clerk was on.

A refusal needs one check that an acceptance does not. If Del did nothing at all, the line would also stay stored and current, and the test would pass without any question being asked. `ScriptedUserInterface` consumes a queued answer when a box with Yes and No is shown, so I check that `ui.HasQueued()` is false right after the key. An unanswered question cannot slip through either, since that interface throws `ScriptError` when an answer is needed and its queue is empty.

I put this in a case of its own rather than in the middle of the existing walk. That walk takes a line into the entry row with F3 before it deletes, and a failure of the refusal there would blur what went wrong. The new case starts from the bill as `SetUp` leaves it, goes to the end with Ctrl+End and declines on 1200, then walks up fifteen lines and declines on 1185. Line 1200 is the edge where no line follows, so a grid that moved to the next line after every Del would have to do something different there. Line 1185 has neighbours on both sides, so a step in either direction would show.

The same checks apply at both lines, so a local lambda holds them and takes the line number. `SCOPED_TRACE` names that number when a check fails. Besides the stored counts, the current line and `CurrentInSight()`, it compares the `Row` of the `VfgContent` grid with the view's current index plus one. The editor's header says that Del and F3 act on the grid's current row, so a view and a model that disagreed after a refusal would make the next key hit the wrong line.

The case then presses Del once more on 1185 and answers Yes. This shows that a refusal leaves the command usable and aimed at the same line: 0 stored lines numbered 1185, 199 in the bill, and 1186 current, the same figures the existing case expects for this line. I considered stopping after the two refusals, but then a Del that stayed blocked after one No would go unnoticed.

Counting stored lines now happens in several places with nearly the same SQL, so a small `StoredLines` helper in the fixture does it, for the whole bill or for one line number. The setup check and the existing deletion checks use it too, with their expected values unchanged at 200, 0 and 199. It still goes through `db.Count`, which reads over a connection of its own and therefore sees only committed data. The comment at the top of the file describes what Del is tested for, so it has to mention the answer No as well. The program itself needs no change.

@@ -1,6 +1,7 @@
 // A bill of 200 lines walked at the keyboard in the editor's window: PgDn and Ctrl+End move the
 // current line with the grid, F3 on a far line takes that line, and Del on a far line deletes that
-// line and leaves the clerk beside it, where the grid shows him.
+// line and leaves the clerk beside it, where the grid shows him; answered No, Del keeps the line
+// and leaves the clerk on it.
 #include "DemoDesktop.h"
 #include "host/ScriptedUserInterface.h"
 
@@ -16,7 +17,7 @@
             " a.lsj, a.lsj, a.wslsze, a.cj, a.dw, 1, a.kh, a.bz, a.dcstockid, a.drstockid"
             " from ckdbdzkmx a inner join (" + numbers + ") n on a.dh = cast(1001 + (n.n - 1001) % 3 as varchar(20))"
             " where a.lsh = 'DBD202403010001'"});
-    ASSERT_EQ(db.Count("select count(*) from ckdbdzkmx where lsh='DBD202403010001'"), 200);
+    ASSERT_EQ(StoredLines(), 200);
     OpenEditor("DBD202403010001");
     lines = view->LinesView();
     lines->setFocus();
@@ -24,6 +25,11 @@
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(lines, key, modifiers);
     QApplication::processEvents();
+  }
+  // How many lines the bill has stored; given `dh`, how many of them have that number.
+  long StoredLines(const std::string& dh = "") const {
+    const std::string ofBill = "select count(*) from ckdbdzkmx where lsh='DBD202403010001'";
+    return db.Count(dh.empty() ? ofBill : ofBill + " and dh='" + dh + "'");
   }
   QString CurrentDh() const { return lines->model()->index(lines->currentIndex().row(), 1).data().toString(); }
   bool CurrentInSight() const {
@@ -56,11 +62,37 @@
   ASSERT_EQ(CurrentDh(), QStringLiteral("1185"));
   ui.QueueAnswer(storeadjust::mb::kYes);
   Key(Qt::Key_Delete);
-  EXPECT_EQ(db.Count("select count(*) from ckdbdzkmx where lsh='DBD202403010001' and dh='1185'"), 0);
-  EXPECT_EQ(db.Count("select count(*) from ckdbdzkmx where lsh='DBD202403010001'"), 199);
+  EXPECT_EQ(StoredLines("1185"), 0);
+  EXPECT_EQ(StoredLines(), 199);
   EXPECT_EQ(CurrentDh(), QStringLiteral("1186"));
   EXPECT_TRUE(CurrentInSight());
   form->Close();
 }
 
+TEST_F(LongBillViewTest, DelAnsweredNoKeepsTheLineAndTheClerkOnIt) {
+  const auto declineDelete = [this](const std::string& dh) {
+    SCOPED_TRACE(dh);
+    ASSERT_EQ(CurrentDh().toStdString(), dh);
+    ui.QueueAnswer(storeadjust::mb::kNo);
+    Key(Qt::Key_Delete);
+    EXPECT_FALSE(ui.HasQueued());  // the question was asked
+    EXPECT_EQ(StoredLines(dh), 1);
+    EXPECT_EQ(StoredLines(), 200);
+    EXPECT_EQ(CurrentDh().toStdString(), dh);
+    EXPECT_EQ(form->Grid("VfgContent")->Row, lines->currentIndex().row() + 1);
+    EXPECT_TRUE(CurrentInSight());
+  };
+  Key(Qt::Key_End, Qt::ControlModifier);
+  declineDelete("1200");  // the last line: none follows it
+  for (int i = 0; i < 15; ++i) Key(Qt::Key_Up);
+  declineDelete("1185");
+
+  ui.QueueAnswer(storeadjust::mb::kYes);  // asked again, the same line goes
+  Key(Qt::Key_Delete);
+  EXPECT_EQ(StoredLines("1185"), 0);
+  EXPECT_EQ(StoredLines(), 199);
+  EXPECT_EQ(CurrentDh(), QStringLiteral("1186"));
+  form->Close();
+}
+
 }  // namespace
